The functions in the key delivery code that send key masks each work out for themselves which key number a mask bit stands for. The chord sender and the mask-change sender also collect keys in a temporary vector just to go through them in reverse. The same rule and the same reverse loop therefore have to be kept in step by hand.

Please simplify this so that the bit-to-key rule and the reverse order are each written once, without the temporary lists. Event order, return values and the stored key state must stay exactly as they are, because drivers depend on them.

Three functions walk a key mask today: deliverKeyMaskEvents, deliverKeyChord and deliverKeyMaskChanges. Each starts an unsigned char called number at firstNumber and increments it while moving through the bits. The first two shift the mask right, and the third shifts a separate bit left. The rule is the same in all of them: bit n is key firstNumber + n. It is simply written three times in two styles.

The second duplication is the reverse pass. deliverKeyChord pushes every pressed key into a vector and then iterates with rbegin and rend to release them. deliverKeyMaskChanges does the same with its pending presses. In both cases the vector holds nothing that the mask does not already say, since the keys are exactly the set bits in ascending order. Walking the mask from its top bit down gives the same sequence without a container or a heap allocation for each chord.

So I want one small helper that handles a single bit of a mask, and one function that walks a mask downward. The helper returns true without sending anything when the bit is clear, and otherwise passes the key to deliverKeyEvent. Its result can then be tested directly in a loop. The public deliverKeyMaskEvents remains the upward walk, now built on the helper, and the downward counterpart stays private in an anonymous namespace because no caller needs it.

I considered a helper that turns a mask into a vector of key numbers, which both directions could iterate. It would remove the repeated rule, but it would keep the allocation and even add one to deliverKeyMaskEvents, which has none today. An order parameter on a single walk is also possible, but it would add a flag that every call has to spell out. Two short loops over one shared helper read more easily.

With that in place, deliverKeyChord becomes an upward walk of presses followed by a downward walk of releases, joined by a short-circuit and. For mask 0x05 with firstNumber 8, the present code presses 8 and 10, stores both in the vector, and releases 10 and then 8. The new code presses 8 and 10 from bits 0 and 2, then meets bit 2 before bit 0 on the way down, so it also releases 10 and then 8. If a press is not taken, both forms return false before any release goes out. An empty mask sends nothing and gives true in both.

deliverKeyMaskChanges needs more care, because it updates *storedMask while it runs. It would be tempting to send all releases through deliverKeyMaskEvents and assign newMask at the end, but that would change what remains stored after a release that is not taken. At present the bits up to and including the failed key already match newMask, while the higher bits keep their old values. A later comparison can therefore still find the higher changes, and I must preserve that.

I therefore keep a loop there, but compute the two sets beforehand: releases is *storedMask & ~newMask, and presses is newMask & ~*storedMask. Each step copies one bit of newMask into *storedMask and then offers that bit of releases to the helper. Updating before delivery matches the present order, so even the value held during the call to deliverKeyEvent is the same. The loop still stops as soon as the two masks agree.

Take firstNumber 0, stored 0x03 and new 0x0C. The present code releases 0 and 1, bringing the stored mask to 0x02 and then 0x00, records keys 2 and 3, and presses 3 followed by 2. In the new code releases is 0x03 and presses is 0x0C. The stored mask goes through 0x02, 0x00, 0x04 and 0x0C, with the same two releases on the way, and the downward walk presses 3 and then 2. If the release of key 0 is not taken, both versions return false with 0x02 stored.

A mixed case shows the less obvious side of this. With stored 0x02 and new 0x01, key 0 is marked as stored before key 1 is released. If that release is refused, the function returns false with 0x01 stored and key 0 is never pressed. That is debatable behaviour, but it is what happens now, and a refactoring is not the place to alter it. The new loop gives the same result.

Key numbers must also keep wrapping as an unsigned char. The present counter does so by incrementing, so firstNumber 250 with bit 10 set reaches key 4. The helper computes firstNumber + bit, which is 260 here, and casts it to unsigned char, which gives 4 as well. The mask width of 32 becomes a named constant for the loops, and the modulo in addKeyNumber can use it too, since it describes the same width. Keys 1 and 33 still share bit 1.

In deliverKeyBitChanges, the separate test for stored == wanted becomes unnecessary. deliverKeyMaskChanges already sends nothing for equal masks, because its loop does not start and presses is 0. The byte is then written back with the value it already had, so only a harmless store is new. This function ignores the result of deliverKeyMaskChanges and always returns true. That deserves a separate look, but changing it here would give callers a different answer, so I leave it alone.

Tests should pin down the order of events and not only the return values: ascending presses and descending releases for a chord, and ascending releases before descending presses for a change. The most valuable extra case is a hook that refuses one release when no key table is active, checking both the false result and the partly updated stored mask. A number that wraps past 255 and a byte array without changes would cover the remaining edges. None of these expectations differs between the present code and the new one.

@@ -1,7 +1,5 @@
 // Key events from displays to the caller's hook and the key table.
 #include "drivers/braille/key_delivery.h"
-
-#include <vector>
 
 #include "core/log.h"
 #include "tables/commands/command_queue.h"
@@ -32,30 +30,44 @@
   return deliverKeyEvent(display, group, number, 1) && deliverKeyEvent(display, group, number, 0);
 }
 
-// Bit n stands for key firstNumber + n: mask 0x05 with firstNumber 8 sends keys 8 and 10.
-bool deliverKeyMaskEvents(BrailleDisplay *display, unsigned mask, unsigned char group, unsigned char firstNumber,
-                          int press) {
-  unsigned char number = firstNumber;
-  for (; mask; mask >>= 1, number += 1) {
-    if ((mask & 1) && !deliverKeyEvent(display, group, number, press)) return false;
+namespace {
+
+// A mask holds one bit per key, so it covers this many key numbers.
+constexpr unsigned KEYS_PER_MASK = 32;
+
+// Bit n stands for key firstNumber + n: mask 0x05 with firstNumber 8 holds keys 8 and 10. A key
+// that the mask does not hold sends nothing and counts as taken.
+bool deliverMaskKey(BrailleDisplay *display, unsigned mask, unsigned bit, unsigned char group,
+                    unsigned char firstNumber, int press) {
+  if (!(mask & (1U << bit))) return true;
+  return deliverKeyEvent(display, group, static_cast<unsigned char>(firstNumber + bit), press);
+}
+
+// The counterpart of deliverKeyMaskEvents that runs from the highest key down to the lowest.
+bool deliverKeyMaskEventsDownward(BrailleDisplay *display, unsigned mask, unsigned char group,
+                                  unsigned char firstNumber, int press) {
+  for (unsigned bit = KEYS_PER_MASK; bit > 0; --bit) {
+    if (!deliverMaskKey(display, mask, bit - 1, group, firstNumber, press)) return false;
   }
   return true;
 }
 
-bool deliverKeyChord(BrailleDisplay *display, unsigned mask, unsigned char group, unsigned char firstNumber) {
-  std::vector<unsigned char> pressed;
-  unsigned char number = firstNumber;
-  for (; mask; mask >>= 1, number += 1) {
-    if (!(mask & 1)) continue;
-    if (!deliverKeyEvent(display, group, number, 1)) return false;
-    pressed.push_back(number);
-  }
-  // Releases run backwards, so the last key pressed is the first let go: 8, 10 down, then 10, 8
-  // up.
-  for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) {
-    if (!deliverKeyEvent(display, group, *key, 0)) return false;
+}  // namespace
+
+// The keys of the mask go out from the lowest to the highest.
+bool deliverKeyMaskEvents(BrailleDisplay *display, unsigned mask, unsigned char group, unsigned char firstNumber,
+                          int press) {
+  for (unsigned bit = 0; bit < KEYS_PER_MASK; ++bit) {
+    if (!deliverMaskKey(display, mask, bit, group, firstNumber, press)) return false;
   }
   return true;
+}
+
+// Releases run backwards, so the last key pressed is the first let go: 8, 10 down, then 10, 8
+// up.
+bool deliverKeyChord(BrailleDisplay *display, unsigned mask, unsigned char group, unsigned char firstNumber) {
+  return deliverKeyMaskEvents(display, mask, group, firstNumber, 1) &&
+         deliverKeyMaskEventsDownward(display, mask, group, firstNumber, 0);
 }
 
 // Releases go out as they are found, while presses wait until the releases are done and then run
@@ -63,21 +75,16 @@
 // then 3 and 2 pressed.
 bool deliverKeyMaskChanges(BrailleDisplay *display, unsigned newMask, unsigned *storedMask, unsigned char group,
                            unsigned char firstNumber) {
-  std::vector<unsigned char> presses;
-  unsigned char number = firstNumber;
-  for (unsigned bit = 1; bit && *storedMask != newMask; bit <<= 1, number += 1) {
-    if ((newMask & bit) && !(*storedMask & bit)) {
-      *storedMask |= bit;
-      presses.push_back(number);
-    } else if (!(newMask & bit) && (*storedMask & bit)) {
-      *storedMask &= ~bit;
-      if (!deliverKeyEvent(display, group, number, 0)) return false;
-    }
+  const unsigned releases = *storedMask & ~newMask;
+  const unsigned presses = newMask & ~*storedMask;
+  // The stored mask follows bit by bit, so after a release that is not taken the higher keys still
+  // have their old state.
+  for (unsigned bit = 0; bit < KEYS_PER_MASK && *storedMask != newMask; ++bit) {
+    const unsigned bitMask = 1U << bit;
+    *storedMask = (*storedMask & ~bitMask) | (newMask & bitMask);
+    if (!deliverMaskKey(display, releases, bit, group, firstNumber, 0)) return false;
   }
-  for (auto key = presses.rbegin(); key != presses.rend(); ++key) {
-    if (!deliverKeyEvent(display, group, *key, 1)) return false;
-  }
-  return true;
+  return deliverKeyMaskEventsDownward(display, presses, group, firstNumber, 1);
 }
 
 bool deliverKeyBitChanges(BrailleDisplay *display, unsigned keyCount, const unsigned char *newBits,
@@ -89,9 +96,7 @@
     // compared nor changed.
     const unsigned usedBits = (1U << keys) - 1;
     unsigned stored = storedBits[byte] & usedBits;
-    const unsigned wanted = newBits[byte] & usedBits;
-    if (stored == wanted) continue;
-    deliverKeyMaskChanges(display, wanted, &stored, group, static_cast<unsigned char>(first));
+    deliverKeyMaskChanges(display, newBits[byte] & usedBits, &stored, group, static_cast<unsigned char>(first));
     storedBits[byte] = static_cast<unsigned char>((storedBits[byte] & ~usedBits) | stored);
   }
   return true;
@@ -125,7 +130,7 @@
 bool addKeyNumber(const KeyNameEntry *entry, void *data) {
   auto *mask = static_cast<GroupMask *>(data);
   // Numbers 32 apart share a bit: 1 and 33 both set bit 1.
-  if (entry && entry->group == mask->group) mask->mask |= 1U << (entry->number % 32);
+  if (entry && entry->group == mask->group) mask->mask |= 1U << (entry->number % KEYS_PER_MASK);
   return true;
 }
 
